In the rewritten logs tests, two pairs of cases repeat their setup almost line by line. The two cases with a left copy differ only in whether the log is emptied or removed. The two cases without change events each set and clear the same environment variable around the start of the follower, and only one of them says why.

Please state each of these setups once, so that a case shows just what is particular to it and the paired cases cannot drift apart. The scenarios, the expected lines and the test names must stay as they are.

The two tests about a copy that was left run the same scenario. Each writes a foreign log with the messages a, b and c, starts a follower, waits until c is printed, writes the log's bytes to log.xml.tmp, loses the log, and expects that a start prints nothing old again. The only real difference is one call: the first test uses resize_file with size 0, the second uses remove. A reader has to compare the two bodies to find that out, and the second body's comment, "The same with the log removed instead of emptied", admits the repetition.

The two tests without events share a different sequence. They set VELMOLOG_WITHOUT_EVENTS to "1", write a log with a and b, construct the follower, and unset the variable. The order matters: the child process must inherit the variable, and nothing that starts later should. That explanation stands in the first test only, so someone who changes the second one does not learn from it why the unsetenv call follows the constructor directly.

For the left copies I want one fixture member, expect_left_copy_is_not_read_again, which takes the step that loses the log as a callable. It fits beside expect_once, which already holds a whole scenario that its callers only parameterize. A boolean such as "remove or empty" would also work, but it would hide the one interesting call behind true and false at the call site. With a lambda, each test still spells out resize_file or remove. I make the member a template over the callable, since that needs no further header.

For the tests without events, the obvious helper would set the variable, create a local follower, unset the variable and return the follower. That does not compile, because follower_process_t has a deleted copy constructor and therefore no move constructor, and returning a named local needs one of them. Returning a temporary works, since C++17 constructs it directly in the caller's variable, but then no statement can run after the construction to clear the variable.

A small scope class solves that. without_events_t sets the variable in its constructor and clears it in its destructor. In follow_without_events, the returned follower is fully constructed before the local scope object is destroyed, so the variable is present when the constructor forks the child and is gone once the caller continues. This also clears the variable if the constructor throws, where the present lines would leave it set for whatever runs later in the same process. That is a remote case, but the guarantee comes for free.

Take the emptied log as an example. Today the test writes a, b and c, waits for c, writes the copy, sets the log's size to 0 and expects a, b, c and then the y and z that expect_lines_after_a_start records. With the shared member, the same calls run in the same order, and the lambda does the resize_file call at the point where the line stands now. For the removed log, only the lambda's content differs, and the expected lines are again a, b, c, y and z.

For the second example, take the test that rewrites the log with a, b and c while events are off. At present the variable is "1" from the first statement until the unsetenv call, and a and b are in the file when the follower starts. Afterwards the file still holds a and b at that moment and the variable is still "1" for the child. The one difference is that the log is written before the variable is set rather than after it. The write happens in the test's own process and does not start anything, so the follower sees the same state.

The assertions need a little care. ASSERT_TRUE returns only from the function that contains it, so inside expect_left_copy_is_not_read_again a failure leaves the member and not the test body. That is harmless here, because the call is the only statement in both tests. A failure will now report a line in the fixture, but the test's name still tells which of the two variants it was. In follow_without_events I cannot use ASSERT_TRUE, because it returns a value, so the waits for "b" stay in the tests.

The comments have to move with the code. The explanation of the inherited variable and inotify_init1 belongs on without_events_t, where it serves both tests, and the first test keeps only its own point, that the rewrite must be noticed by the messages alone. The remark about a rewrite that stopped midway goes to the shared member, worded so that it covers both an emptied and a removed log.

No new test is needed, since the four existing ones are the check on this change. They should keep their names, and each should still wait for the same line before it disturbs the log: c for the left copies and b for the followers without events. If that wait were lost, a follower could read the log only after the disturbance, and the tests would no longer show that old messages are not repeated.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// While it is in scope, a follower that starts inherits the variable and, through printer's own
+// inotify_init1, gets no change events.
+class without_events_t
+{
+public:
+    without_events_t() { setenv("VELMOLOG_WITHOUT_EVENTS", "1", 1); }
+    without_events_t(const without_events_t&) = delete;
+    without_events_t& operator=(const without_events_t&) = delete;
+    ~without_events_t() { unsetenv("VELMOLOG_WITHOUT_EVENTS"); }
+};
 
 // Starts a follower process on the scratch log and checks that it prints the type of each message
 // once while a recording start rewrites the log.
@@ -25,6 +36,29 @@
         expect_lines_after_a_start(follower, lines);
         EXPECT_FALSE(m_folder.has("log.xml.tmp"));
     }
+
+    // Follows a log, leaves a copy of it under the name of the temporary, and calls lose_log, which
+    // empties or removes the log. This mimics a rewrite that stopped midway; the messages of the
+    // copy must not be printed again.
+    template <typename Function>
+    void expect_left_copy_is_not_read_again(Function lose_log) const
+    {
+        m_folder.write("log.xml", foreign_log({"a", "b", "c"}));
+        follower_process_t follower({log()});
+        ASSERT_TRUE(follower.prints("c"));
+        m_folder.write("log.xml.tmp", m_folder.read("log.xml"));
+        lose_log();
+        expect_lines_after_a_start(follower, {"a", "b", "c"});
+    }
+
+    // Writes the log and starts a follower on it that gets no change events.
+    follower_process_t follow_without_events(const std::string& text) const
+    {
+        m_folder.write("log.xml", text);
+        // Ends after the follower that is returned has started.
+        const without_events_t without_events;
+        return follower_process_t({log()});
+    }
 };
 
 // A message of type "unstable" whose text holds an escaped ampersand.
@@ -106,25 +140,12 @@
 
 TEST_F(rewritten_logs_test, a_log_that_is_written_from_a_copy_that_was_left_is_not_read_again)
 {
-    m_folder.write("log.xml", foreign_log({"a", "b", "c"}));
-    follower_process_t follower({log()});
-    ASSERT_TRUE(follower.prints("c"));
-    // A copy left beside an emptied log, under the name of the temporary, mimics a rewrite that
-    // stopped midway; its messages must not be printed again.
-    m_folder.write("log.xml.tmp", m_folder.read("log.xml"));
-    std::filesystem::resize_file(log(), 0);
-    expect_lines_after_a_start(follower, {"a", "b", "c"});
+    expect_left_copy_is_not_read_again([this] { std::filesystem::resize_file(log(), 0); });
 }
 
 TEST_F(rewritten_logs_test, a_log_that_is_created_from_a_copy_that_was_left_is_not_read_again)
 {
-    m_folder.write("log.xml", foreign_log({"a", "b", "c"}));
-    follower_process_t follower({log()});
-    ASSERT_TRUE(follower.prints("c"));
-    m_folder.write("log.xml.tmp", m_folder.read("log.xml"));
-    // The same with the log removed instead of emptied.
-    std::filesystem::remove(log());
-    expect_lines_after_a_start(follower, {"a", "b", "c"});
+    expect_left_copy_is_not_read_again([this] { std::filesystem::remove(log()); });
 }
 
 TEST_F(rewritten_logs_test, a_long_log_is_read_once_while_it_is_rewritten)
@@ -154,12 +175,8 @@
 
 TEST_F(rewritten_logs_test, a_rewriting_is_noticed_by_its_messages_without_events)
 {
-    // Set only while the follower starts, so its process inherits it and, through printer's own
-    // inotify_init1, gets no change events; the rewrite must be noticed by the messages alone.
-    setenv("VELMOLOG_WITHOUT_EVENTS", "1", 1);
-    m_folder.write("log.xml", foreign_log({"a", "b"}));
-    follower_process_t follower({log()});
-    unsetenv("VELMOLOG_WITHOUT_EVENTS");
+    // The rewrite must be noticed by the messages alone.
+    follower_process_t follower = follow_without_events(foreign_log({"a", "b"}));
     ASSERT_TRUE(follower.prints("b"));
     expect_lines_after_a_start(follower, {"a", "b"});
 }
@@ -219,10 +236,7 @@
 
 TEST_F(rewritten_logs_test, a_rewriting_without_events_is_noticed_after_messages_that_were_appended)
 {
-    setenv("VELMOLOG_WITHOUT_EVENTS", "1", 1);
-    m_folder.write("log.xml", foreign_log({"a", "b"}));
-    follower_process_t follower({log()});
-    unsetenv("VELMOLOG_WITHOUT_EVENTS");
+    follower_process_t follower = follow_without_events(foreign_log({"a", "b"}));
     ASSERT_TRUE(follower.prints("b"));
     // Rewrites the file with one more message while change events are off; c must be printed once,
     // and a and b not again.
